Let cameras project through extreme view settings. With an orthographic size or field of view of 0, or a screen with height but no width, WorldToScreenPoint can return NaN or infinite pixels, so a zoom that ends at 0 breaks whatever follows a point on screen. With a field of view past 180 degrees, both conversions turn upside down. Points at ordinary coordinates should give finite pixels in those views, with a point exactly on the camera's axis at the centre. Fields of view outside 0 to 179 degrees should project as the nearer bound, while fieldOfView() keeps returning what was set. Other views must keep their results.

Both conversions scale by the height of the view, and the width follows from the aspect ratio. WorldToScreenPoint divides a local coordinate by that height or width, and ScreenToWorldPoint multiplies by it. The setters in Camera.h store whatever they are given, so the projection code has to cope with a size of 0 or a field of view of 200 degrees. At present it copes with neither.

The orthographic case is the simplest. With orthographicSize_ at 0, height is 0 and so is width, and the code computes local.x / width and local.y / height directly. On an 800 by 600 screen, with the camera at the world origin and unrotated, the point (0, 0, 10) gives 0 / 0 on both axes, which is NaN. The point (0, 2, 10) gives 2 / 0 on the y axis, which is infinity. A zoom that runs down to 0 reaches this state on its last frame.

The perspective branch has the same hole in another place. It replaces a local z close to 0 with 1e-6f so that the division stays finite, but the divisor is z times halfHeight, and halfHeight is the tangent of half the field of view. At 0 degrees that tangent is 0, so protecting z alone does not help. The width has one more factor, the aspect ratio, which is 0 for a screen that has height but no width. The x quotient is then infinite or NaN, and multiplying it by screen.x, which is 0, gives NaN.

A field of view past 180 degrees fails differently: the numbers are finite but wrong. At 200 degrees the half angle is 100 degrees and its tangent is about -5.671. For the point (0, 1, 10) on a screen 600 pixels high, the present formula gives about 294.7, below the centre at 300, although the point is above the axis. ScreenToWorldPoint uses the same tangent, so the top edge at distance 10 lands about 56.7 units down instead of up. The two methods agree with each other, which means that a round trip would not reveal the mirroring.

I want two small rules, each written once in this file. The first computes the half height at distance 1 from a field of view held between 0 and 179 degrees, and both conversions use it. If only WorldToScreenPoint applied the limit, a pixel converted to the world and back would no longer return to itself. The second rule keeps a divisor at least 1e-20f away from zero, and only WorldToScreenPoint needs it, because ScreenToWorldPoint divides by no view extent.

Clamping in the setters would be the other obvious place, but they are inline in Camera.h and fieldOfView() is expected to return what was set. An animation that overshoots and comes back should also not find its value rewritten. Limiting the value where it is used leaves the stored settings alone. I also considered returning the screen centre for any view without height, as ScreenToWorldPoint does for an empty screen. That would put objects well off the axis in the middle of the screen, whereas a tiny divisor sends them far off the screen on the correct side.

The size of the least extent matters. Reusing 1e-6f would change results that are finite today: a point level with the camera at 60 degrees has a divisor of about 5.77e-7, which is already below that threshold. At 1e-20f, no sensible view is affected, and a coordinate of thousands of units divided by it and multiplied by a screen size still fits easily in a float. Coordinates near the limits of float can still overflow, which I accept.

The sign of the divisor has to survive. Points behind the camera have a negative z and are meant to come out mirrored, and with a field of view of 0 the product for such a point is negative zero. Using std::copysign keeps that sign, so the mirroring stays consistent. It also leaves a negative orthographic size flipping the picture as it does now, because only magnitudes below the least extent are replaced.

With the new rules, an orthographic size of 0 puts (0, 0, 10) at (400, 300) on the 800 by 600 screen, still with z 10. The point (0, 2, 10) gets a y of about 1.2e23, which is finite and far above the top edge. At 200 degrees the view projects as 179, whose tangent is about 114.59, so (0, 1, 10) lands at about 300.26, just above the centre. The top edge at distance 10 is then about 1146 units up.

Two consequences are worth stating. Fields of view between 179 and 180 degrees, which work today, now project as 179. That is the price of a round limit with some distance from the singularity, and so wide a view is hardly usable anyway. Also, a point that misses the axis only through rounding is not treated as centred when the view has no size; it can still land far away, since any offset is large relative to such a view.

Tests should pin down the centre result and a finite off-axis result for size 0 and field of view 0, with a point behind the camera coming out on the opposite side. A screen with no width should give an x of 0. A field of view of 200 should match 179 in both directions while fieldOfView() still returns 200. An orthographic size of 5 with a local y of 2.5 must still give three quarters of the screen height. ScreenPointToRay probably needs only a check at 200 degrees, because it builds on ScreenToWorldPoint and takes on the limit from there.

@@ -10,11 +10,43 @@
 
 namespace engine {
 
+namespace {
+
+// The fields of view the projections work with, in degrees. The tangent of the half angle has no
+// value at 180 and is negative beyond it, which would turn the picture upside down. At 179 the
+// view is already about 229 units high at distance 1.
+constexpr float kNarrowestFieldOfView = 0.0f;
+constexpr float kWidestFieldOfView = 179.0f;
+
+// The least width or height of a view, in world units, that a coordinate is divided by. It is far
+// below the extent of any view in real use, so those keep their exact results, yet large enough
+// for ordinary coordinates divided by it to stay well inside the range of a float.
+constexpr float kLeastExtent = 1e-20f;
+
+// Half the height of a perspective view at distance 1. Both directions of the projection take it
+// from here, so they agree on the field of view in use.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+    const float usable = Mathf::Clamp(fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+    return std::tan(usable * Mathf::Deg2Rad * 0.5f);
+}
+
+// The extent itself, or the least one when it is too close to zero to divide by. The sign is
+// kept, even that of a negative zero, so points behind the camera still come out mirrored.
+float DivisibleExtent(float extent) {
+    return std::fabs(extent) < kLeastExtent ? std::copysign(kLeastExtent, extent) : extent;
+}
+
+}  // namespace
+
 // Maps points between the world and screen pixels, and picks cameras from the live objects. Both
 // directions pass through the camera's local space, where z is the distance ahead, and scale by
 // the view's height, with the width following from the aspect ratio. ScreenPointToRay builds on
 // ScreenToWorldPoint. The screen size is asked of the running engine on each call, so results
 // follow a resize.
+//
+// Extreme settings still project. A field of view outside 0..179 degrees is used as the nearer
+// bound, though the camera keeps the value it was given. In a view without width or height, a
+// point on the camera's axis is at the centre and any other lies far off the screen.
 Vector2 Camera::ScreenSize() {
     Engine* engine = Engine::Current();
     if (engine == nullptr) {
@@ -33,20 +65,24 @@
     const Vector2 screen = ScreenSize();
     const Vector3 local = transform().InverseTransformPoint(world);
     if (orthographic_) {
-        const float height = orthographicSize_ * 2.0f;
-        const float width = height * aspect();
+        const float height = DivisibleExtent(orthographicSize_ * 2.0f);
+        // Checked on its own: a screen with no width has an aspect of 0.
+        const float width = DivisibleExtent(height * aspect());
         // With size 5 the view is 10 units high, so a local y of 2.5 gives 0.25 + 0.5, three
         // quarters of the way up the screen.
         return Vector3((local.x / width + 0.5f) * screen.x, (local.y / height + 0.5f) * screen.y,
                        local.z);
     }
-    const float halfHeight = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView_);
     // Keeps the division finite for a point level with the camera; the returned z is still the
     // true one. Points behind keep a negative z and come out mirrored, so callers can tell them by
     // its sign.
     const float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    return Vector3((local.x / (z * halfHeight * aspect()) * 0.5f + 0.5f) * screen.x,
-                   (local.y / (z * halfHeight) * 0.5f + 0.5f) * screen.y, local.z);
+    // Half the view's size at the point's distance; a field of view of 0 leaves it none.
+    const float halfViewWidth = DivisibleExtent(z * halfHeight * aspect());
+    const float halfViewHeight = DivisibleExtent(z * halfHeight);
+    return Vector3((local.x / halfViewWidth * 0.5f + 0.5f) * screen.x,
+                   (local.y / halfViewHeight * 0.5f + 0.5f) * screen.y, local.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 point) const {
@@ -56,9 +92,11 @@
     const float ny = screen.y > 0.0f ? point.y / screen.y - 0.5f : 0.0f;
     if (orthographic_) {
         const float height = orthographicSize_ * 2.0f;
+        // Nothing is divided by the height here, so a size of 0 needs no least extent: every
+        // pixel then lies on the camera's axis.
         return transform().TransformPoint(Vector3(nx * height * aspect(), ny * height, point.z));
     }
-    const float halfHeight = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView_);
     // At 60 degrees halfHeight is about 0.577, so the top edge (ny 0.5) at distance 10 lies about
     // 5.77 units up.
     return transform().TransformPoint(Vector3(nx * 2.0f * point.z * halfHeight * aspect(),
